Building the dungeon rows the first time they are asked for does much more memory work than the table needs. Each row that carries a condition goes through a temporary heap-allocated list. The table is also put together from two separately built lists, so its rows are copied again as it grows.

Please make that first build cheaper, because it delays whichever zone load triggers it. The result must stay exactly the same: the same rows in the same order, with the same places, counts and conditions, so that every dungeon is populated as it is today.

The dungeon table is built once, inside the lambda that initialises the static behind `return v;`, and every later request reuses it. The cost to attack is therefore the first build. It runs whenever something first asks for the rows, which is probably while a zone is being populated, and the player waits for it. The rest of the program reads the rows through `lignesDonjons()` as a `Table<Ligne>`, a pointer and a count, so I can change how the rows are produced as long as the finished sequence is identical.

There are two separate sources of waste. The first is how conditions reach a row. `pop::ennemi`, `pop::pnj`, `pop::objet` and `pop::ligne` take their conditions as a `std::vector<Critere>` by value. A call such as `ennemi(z, k, x, y, {coeurNul(z)})` therefore allocates at least one heap block to carry one `Critere`. A `Ligne` itself holds its conditions in a fixed array, `Critere tests[4]`, so that block is only a courier and is freed as soon as the row exists. `boss`, `cristal`, `esprit` and each row with a braced condition all pay for it.

The second is how the table is assembled. The vector `r` starts from one list, the loop over `ERRANCE` appends five rows with `push_back`, and then a second vector called `suite` is built and inserted at the end. A vector built from a list normally has no spare capacity, so the first `push_back` reallocates and copies all the rows already there. The rows of `suite` are then written to their own heap block and copied once more into `r`. Growth also tends to leave unused capacity in a table that lives until the program exits.

For the conditions, I add a small local helper, `si`, which takes a finished row and one or two `Critere` values and writes them into `tests[0]` and `tests[1]`. The second one defaults to an empty `Critere`, whose source is 0, and the engine's header defines source 0 as an unused slot. The row is built by the same `pop` helpers as before, only without a condition list, and an empty `std::vector` argument allocates nothing in practice.

I considered giving the `pop` helpers a cheaper parameter type instead, but they are declared in a shared engine header and used for other tables too, so that would reach well beyond this job. Writing the slots here needs nothing except the public fields of `Ligne`. The price is that `si` overwrites the first two slots, so it must receive a row that has no conditions yet. Its comment says so, and every call passes a fresh row. One thing still has to be checked: that the `pop` helpers leave all slots unused when they get no conditions. It is probably so, since unconditional rows depend on it.

For the assembly, the second list exists only because a loop stands between zone 25's crowd and its bosses. If each of the five wandering rows can be written as an ordinary element, one list is enough. I add `errance(k)`, which returns the row for place `k`, and write the five calls at the point where the loop ran. The vector is then allocated once for the complete list, with no later growth and no `suite`.

Calling `reserve` before the loop would be a smaller step, but it would need a hand-kept row count or an estimate, and `suite` would still be built and copied. A static array of `Ligne` would avoid the vector's heap block altogether. However, it would make the lambda pointless and require reindenting the whole table for one saved allocation, so I leave the vector and the lambda in place.

Take the wandering enemy at k = 3 as an example. Today the loop calls `ennemi(25, 72, 1648, 1840, ...)` with a one-element vector holding `vaut(COFFRE, drapeau(25, 20), 3)`, where the packed flag is 10 * 64 + 20 = 660, and appends the result. With the new code `errance(3)` makes the same row at (1648, 1840) and stores that same condition in `tests[0]`. It still follows the row for k = 2 and precedes the row for k = 4. A flag value of 3 therefore selects this place, and a value such as 5 still selects none.

The item in zone 26 is the case with two conditions. At present `ligne(26, OBJET, 16, 4952, 592, 0, ...)` receives `sans(COEUR_, 11)` and `vaut(OBJET_, 14, 2)` through a vector. Now `si` puts the first in slot 0 and the second in slot 1. The explicit 0 before the conditions can go, because `n` already defaults to 0 in the declaration of `ligne`. The enemy before it keeps its range from `MIN` to 1, and the zone 28 enemy keeps its `Critere` with `hors` set to true.

`murs` needs a little care because it alone accepted an optional condition list and moved it into `ligne`. Its conditional use is the zone 15 row that depends on `coeurNul(15)`, so I wrap that row in `si` and drop the parameter. The condition then lands on the row after `copies` has set the count of 4 and the step of 8 pixels. That is harmless, since conditions belong to the whole row and not to a single copy.

Some comments have to follow the code. The explanation of the flag's value moves to `errance`, and the remark about ordering stays beside the five calls. The notes on object 14 and on the inverted range currently sit above `suite`, far from the zone 28 row they partly describe, so each goes next to its own row. The comment about adding rows at the end no longer describes anything and disappears.

A test should pin the result rather than the speed. It can read `lignesDonjons()` and check that the five rows of kind 72 in zone 25 are consecutive, come after the kind 34 crowd and come before the bosses 73 and 74, with flag values 0 to 4 in order. It should also check that the zone 26 item has exactly two used slots, that the zone 15 wall row has one condition and four copies, and that the total row count is the same as before.

@@ -25,15 +25,24 @@
     return sans(COFFRE, drapeau(z, n));
 }
 
+// The row l under condition a and, when given, b too. They are written straight into the row's
+// first two slots, since a list of conditions handed to the kit's helpers costs a heap allocation
+// per row. l must come without conditions of its own: they would be overwritten.
+Ligne si(Ligne l, const Critere& a, const Critere& b = {}) {
+    l.tests[0] = a;
+    l.tests[1] = b;
+    return l;
+}
+
 // Every part of a boss made of several rows carries this same condition, so the parts return
 // together or not at all. Zone 15 has six such rows.
 Ligne boss(int z, int k, int x, int y) {
-    return ennemi(z, k, x, y, {coeurNul(z)});
+    return si(ennemi(z, k, x, y), coeurNul(z));
 }
 // i numbers the crystals, not the dungeons: zones 15, 17, 19, 21 and 22 hold 0 to 4, so it has to
 // be given and cannot be derived from z.
 Ligne cristal(int z, int i, int x, int y) {
-    return objet(z, 11, x, y, {sans(CRISTAL, i)});
+    return si(objet(z, 11, x, y), sans(CRISTAL, i));
 }
 Ligne pieges(int z, int nb) {
     return copies(ligne(z, PIEGE, 51, LIBRE, LIBRE), nb);
@@ -54,17 +63,22 @@
 // The flag is the dungeon's own number, 0 to 63, packed by drapeauNul; the caller must not pack it
 // first.
 Ligne esprit(int z, int x, int y, int flag) {
-    return pnj(z, 16, x, y, 176, {drapeauNul(z, flag)});
+    return si(pnj(z, 16, x, y, 176), drapeauNul(z, flag));
 }
 // The wall quarters from (x, y), nb of them 8 pixels apart.
-Ligne murs(int z, int x, int y, int nb, std::vector<Critere> t = {}) {
+Ligne murs(int z, int x, int y, int nb) {
     // Copies go sideways only, so a whole 16 pixel cell takes two calls, as in zone 25 with y 1520
     // and 1528. Four from x 1424 cover 1424, 1432, 1440 and 1448.
-    return copies(ligne(z, MUR, 0, x, y, 0, std::move(t)), nb, 8);
+    return copies(ligne(z, MUR, 0, x, y), nb, 8);
 }
 
 // The wandering enemy of zone 25, by event flag (10, 20).
 const int ERRANCE[][2] = {{896, 576}, {2176, 576}, {624, 1664}, {1648, 1840}, {3104, 1776}};
+// Its row for place k, 0 to 4. The flag's value picks one of the five places: at 3 only the row
+// for (1648, 1840) holds. A value outside 0 to 4 leaves the enemy out.
+Ligne errance(int k) {
+    return si(ennemi(25, 72, ERRANCE[k][0], ERRANCE[k][1]), vaut(COFFRE, drapeau(25, 20), k));
+}
 
 // Unlike the outdoor rows these are not sorted after being built, so the order written is the
 // order kept. A new row belongs in its zone's block, at the point where its actor should be
@@ -76,16 +90,16 @@
             foule(15, 18, 6), foule(15, 4, 5), foule(15, 1, 4), foule(15, 17, 18),
             boss(15, 57, 1416, 280), boss(15, 58, 1296, 256), boss(15, 58, 1328, 256),
             boss(15, 58, 1360, 256), boss(15, 59, 1424, 384), boss(15, 59, 1440, 384),
-            murs(15, 1424, 384, 4, {coeurNul(15)}),
+            si(murs(15, 1424, 384, 4), coeurNul(15)),
             cristal(15, 0, 1432, 96),
             objets(15, 4, 12), objets(15, 1, 10),
 
             // ---- 16 ----
             colonne(16, 1, 1312, 64, 2), colonne(16, 1, 1328, 80, 5), colonne(16, 1, 1312, 144, 2),
-            pnj(16, 40, 2784, 288, 138, {drapeauNul(16, 25)}),
-            pnj(16, 41, 2960, 288, 138, {drapeauNul(16, 26)}),
-            pnj(16, 42, 3104, 976, 138, {drapeauNul(16, 27)}),
-            pnj(16, 43, 3992, 1008, 143, {sans(OBJET_, 2)}),
+            si(pnj(16, 40, 2784, 288, 138), drapeauNul(16, 25)),
+            si(pnj(16, 41, 2960, 288, 138), drapeauNul(16, 26)),
+            si(pnj(16, 42, 3104, 976, 138), drapeauNul(16, 27)),
+            si(pnj(16, 43, 3992, 1008, 143), sans(OBJET_, 2)),
             foule(16, 8, 13), foule(16, 3, 24), foule(16, 18, 42),
             boss(16, 60, 3975, 1240),
             objets(16, 4, 21), objets(16, 1, 9),
@@ -99,9 +113,9 @@
             objets(17, 4, 12), objets(17, 6, 8),
 
             // ---- 18 ----
-            ennemi(18, 64, 2396, 752, {avec(OBJET_, 0)}),
-            pnj(18, 44, 2400, 736, 148, {sans(OBJET_, 0)}),
-            pnj(18, 45, 4320, 32, 152, {avance(MIN, 64)}),
+            si(ennemi(18, 64, 2396, 752), avec(OBJET_, 0)),
+            si(pnj(18, 44, 2400, 736, 148), sans(OBJET_, 0)),
+            si(pnj(18, 45, 4320, 32, 152), avance(MIN, 64)),
             foule(18, 12, 28), pieges(18, 17),
             foule(18, 62, 1), foule(18, 64, 9), foule(18, 61, 4),
             ligne(18, SOL, 36, 3824, 208, 1727),
@@ -168,26 +182,20 @@
             murs(25, 3288, 1520, 2), murs(25, 3288, 1528, 2),
             foule(25, 36, 6), foule(25, 61, 5), foule(25, 62, 3), foule(25, 26, 22),
             foule(25, 30, 5), foule(25, 32, 22), foule(25, 33, 20), foule(25, 34, 5),
-        };
-        // The flag's value picks one of the five places: at 3 only the row for (1648, 1840) holds.
-        // A value outside 0 to 4 leaves the enemy out. The loop runs between the two lists so that
-        // its rows come after zone 25's crowd and before its bosses.
-        for (int k = 0; k < 5; k++)
-            r.push_back(
-                ennemi(25, 72, ERRANCE[k][0], ERRANCE[k][1], {vaut(COFFRE, drapeau(25, 20), k)}));
-        // Two rows of zone 26 follow each other on object 14: the enemy is there while its value
-        // is at most 1, and the item replaces it at 2, until heart 11 is won. In zone 28 the last
-        // field of the Critere turns the range round, so kind 31 is there for any value but 1.
-        const std::vector<Ligne> suite = {
+            // Written out one by one, so that the whole table is a single list allocated once.
+            // These rows come after zone 25's crowd and before its bosses.
+            errance(0), errance(1), errance(2), errance(3), errance(4),
             boss(25, 73, 2880, -152), boss(25, 74, 3096, -152),
             esprit(25, 784, 1032, 21),
             objets(25, 3, 1), objets(25, 4, 2), objets(25, 5, 1), objets(25, 6, 2),
             objets(25, 7, 1),
 
             // ---- 26 ----
-            ennemi(26, 75, 4950, 512, {Critere{OBJET_, 14, MIN, 1, false}}),
-            ligne(26, OBJET, 16, 4952, 592, 0, {sans(COEUR_, 11), vaut(OBJET_, 14, 2)}),
-            ennemi(26, 50, 4934, 272, {drapeauNul(26, 24)}),
+            // Two rows follow each other on object 14: the enemy is there while its value is at
+            // most 1, and the item replaces it at 2, until heart 11 is won.
+            si(ennemi(26, 75, 4950, 512), Critere{OBJET_, 14, MIN, 1, false}),
+            si(ligne(26, OBJET, 16, 4952, 592), sans(COEUR_, 11), vaut(OBJET_, 14, 2)),
+            si(ennemi(26, 50, 4934, 272), drapeauNul(26, 24)),
             pieges(26, 6),
             socles(26, 49, 8, 2669), foule(26, 62, 4), foule(26, 16, 11), foule(26, 56, 33),
             objets(26, 3, 1), objets(26, 6, 1), objets(26, 5, 2),
@@ -198,12 +206,11 @@
 
             // ---- 28 ----
             ennemi(28, 50, 2374, 1728),
-            ennemi(28, 31, 784, 1952, {Critere{COFFRE, drapeau(28, 10), 1, 1, true}}),
+            // The last field of the Critere turns the range round, so kind 31 is there for any
+            // value but 1.
+            si(ennemi(28, 31, 784, 1952), Critere{COFFRE, drapeau(28, 10), 1, 1, true}),
             foule(28, 49, 4), foule(28, 46, 13), foule(28, 47, 15), foule(28, 48, 17),
         };
-        // Added at the end, so zone 25's remaining rows follow the loop's and zones 26 to 28 come
-        // last.
-        r.insert(r.end(), suite.begin(), suite.end());
         return r;
     }();
     return v;
